The tests that read registry files compare operations as text, and that text can be the same for operations that differ. A key left whole reads like one split into subkeys, and a quote or bracket in a name blurs where the key ends and the value name starts. A wrong parse could therefore pass. One unreadable file or failed parse also ends the whole test, so the remaining cases go unchecked, and the export and import test does not check the operation that creates the key. Different operations should read differently, each case should report for itself, and the created key should be checked.

The expected and actual operation lists are compared through Describe, which turns each operation into a string. That keeps failures readable, but the comparison is only as strong as the text: if two different operations give the same string, EXPECT_EQ accepts a wrong parse. So the first question is whether the text determines the key, the name and the data.

It does not, and Key is the main cause. It joins the parts with a backslash and writes each part as it is. The vector with the two parts HKEY_CURRENT_USER and A becomes HKEY_CURRENT_USER\A. A vector with the single part HKEY_CURRENT_USER\A becomes exactly the same text. A parser that forgot to split the path would satisfy this comparison, although RegFileOperation promises the root first and then each subkey.

Key has a second gap in the way it decides about the separator. It tests whether the text so far is empty, not whether a part has already been written. With the parts "", HKEY_CURRENT_USER and A, the text is still empty after the first part, so no backslash follows it, and the result is again HKEY_CURRENT_USER\A. A stray empty part at the front disappears from the comparison.

The value name has a related problem. Describe puts it between single quotes but does not escape a quote inside it, and the key in front of it ends with a bare bracket. Take a delete-value under the key A with the name b] 'c, and another under the key A] 'b with the name c. Both read delete-value [HKEY_CURRENT_USER\A] 'b] 'c'. Brackets are legal inside key names, and the last parse case uses one on purpose, so the boundary between key and name deserves to be unambiguous.

I want one small helper, Quoted, that puts a text in single quotes and escapes a quote or a backslash inside it with a backslash. Key uses it for each part, and Describe uses it for the name. Since each quoted text has a definite end, the backslash between two parts can no longer be confused with one inside a part. An empty part becomes two quotes, so the separator test in Key also works as it is meant to.

With that, the split key reads create ['HKEY_CURRENT_USER'\'A'], while the unsplit one reads create ['HKEY_CURRENT_USER\\A']. In the bracket example, the name b] 'c becomes 'b] \'c', and the key part A] 'b becomes 'A] \'b', so the two deletions differ. The type and the data keep their present form, because a hex number and two-digit bytes leave nothing to escape.

An alternative would be to drop the text and compare the vectors of operations directly. RegFileOperation declares no comparison operator, and its line member would have to be left out, because the expected operations are built without one. A failure would also print worse than a described operation does. Repairing the text keeps the comparison style these tests already have.

The second weakness is control flow. A failed ASSERT in googletest returns from the function it stands in, and in LinesAndDataForms that function is the test body itself. If one file does not parse, ASSERT_TRUE(parse.ok) leaves both loops, and the cases after it are never read. One broken form then hides whether the others work, which is exactly what a table of cases should tell.

The editor samples have the same flaw, and a comment there says otherwise. It claims that an empty read stops this file's case, but ASSERT_FALSE(bytes.empty()) ends the test for all the files that follow. If sample_v5_utf16.reg is missing, the UTF-8 file and the two ANSI files are not tried at all.

I move parsing and comparing into a void function, ExpectOperations, so that the ASSERT on parse.ok returns from there and the caller goes on. EXPECT_TRUE alone would also let the loop continue, but it would then compare the empty operation list of a failed parse and print a second, useless failure. For an empty sample file I record a failure with ADD_FAILURE and continue with the next name. The test still fails, and it still reports the read and not a parse error.

The expected list currently has to be wrapped in a RegFileParse just to reach Describe. I let that overload take a vector of operations instead, so both sides pass through it as they are. In LinesAndDataForms I also build the expected list once per case and trace which form of the file is being read, because the 8-bit and the UTF-16LE reading would otherwise fail with the same case name. A REGEDIT4 file is still read only as 8-bit text, since its hex(2) data is ANSI only there.

The third gap is in ExpectRoundTrip. It requires one operation more than there are values and then starts comparing at index i + 1, so operation 0 is counted but never examined. If the reader returned a delete-key there, or a create of another key, the test would still pass as long as the values came back. I compare the description of operation 0 with a create of the same key, which covers both its kind and its parts.

The repaired text needs its own test, because a weakness in it is silent by nature. The test pins the exact form of one create, and then checks that the unsplit key, the key with an empty first part and the pair of deletions with brackets read differently. Under the present Key and Describe, each of these three inequalities would fail, so the test covers the ambiguities I am removing.

The new checks should hold with the reader as it stands. The round trip already compares op.key with a vector of three parts for each value, so the reader evidently splits paths in that case, and the reader's header describes the same form for every operation. The one thing I still have to confirm by running the tests is that no parse case has been relying on the blurred text; if one has, that would be a real parser fault.

@@ -39,12 +39,25 @@
     return "Windows Registry Editor Version 5.00\r\n\r\n" + std::string(body);
 }
 
-// Joins the parts with a backslash and puts none before the first, so kA reads
-// HKEY_CURRENT_USER\A.
+// Text in single quotes, with each quote or backslash inside it escaped, so that its end is never
+// in doubt.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted.push_back('\\');
+        }
+        quoted.push_back(c);
+    }
+    return quoted + "'";
+}
+
+// Joins the quoted parts with a backslash and puts none before the first, so kA reads
+// 'HKEY_CURRENT_USER'\'A', while a key left in one piece has its backslash inside the quotes.
 std::string Key(const std::vector<std::string>& key) {
     std::string text;
     for (const std::string& part : key) {
-        text += (text.empty() ? "" : "\\") + part;
+        text += (text.empty() ? "" : "\\") + Quoted(part);
     }
     return text;
 }
@@ -58,7 +71,7 @@
     // Key operations carry no name, so only value operations show one; the line number is never
     // part of the text, so expected operations built without it still compare equal.
     if (op.kind == Kind::kSetValue || op.kind == Kind::kDeleteValue) {
-        text += " '" + op.name + "'";
+        text += " " + Quoted(op.name);
     }
     if (op.kind == Kind::kSetValue) {
         // " type ffffffff:" is 15 characters, and with its NUL that fills the 16 bytes for the
@@ -76,14 +89,23 @@
     return text;
 }
 
-// Turns a whole parse into one string per operation, so EXPECT_EQ on the vectors prints every
+// Turns a whole list into one string per operation, so EXPECT_EQ on the vectors prints every
 // operation on both sides when they differ.
-std::vector<std::string> Describe(const RegFileParse& parse) {
+std::vector<std::string> Describe(const std::vector<RegFileOperation>& operations) {
     std::vector<std::string> all;
-    for (const RegFileOperation& op : parse.operations) {
+    for (const RegFileOperation& op : operations) {
         all.push_back(Describe(op));
     }
     return all;
+}
+
+// Reads one file and compares its operations with the expected ones. A failed ASSERT returns from
+// the function it stands in, so here it ends this file's case and not the caller's loop.
+void ExpectOperations(const std::string& file, const CodePage& codePage,
+                      const std::vector<RegFileOperation>& expected) {
+    const RegFileParse parse = ParseRegFile(file, codePage);
+    ASSERT_TRUE(parse.ok) << "line " << parse.errorLine << ": " << parse.error;
+    EXPECT_EQ(Describe(parse.operations), Describe(expected));
 }
 
 // A set-value operation for the expected lists; line stays at its default, as Describe ignores it.
@@ -107,6 +129,18 @@
 }
 
 const std::vector<std::string> kA{"HKEY_CURRENT_USER", "A"};
+
+// Operations are compared as text, so two that differ must not read the same.
+TEST(RegFileDescribe, TellsSimilarOperationsApart) {
+    const std::string split = Describe(Op(Kind::kCreateKey, kA));
+    EXPECT_EQ(split, "create ['HKEY_CURRENT_USER'\\'A']");
+    // The path left in one piece, and an empty part in front of the root.
+    EXPECT_NE(split, Describe(Op(Kind::kCreateKey, {"HKEY_CURRENT_USER\\A"})));
+    EXPECT_NE(split, Describe(Op(Kind::kCreateKey, {"", "HKEY_CURRENT_USER", "A"})));
+    // The same characters, divided differently between the key and the value name.
+    EXPECT_NE(Describe(Op(Kind::kDeleteValue, kA, "b] 'c")),
+              Describe(Op(Kind::kDeleteValue, {"HKEY_CURRENT_USER", "A] 'b"}, "c")));
+}
 
 struct ParseCase {
     const char* what;
@@ -155,26 +189,22 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts with [HKEY_CURRENT_USER\A], so the create of kA leads each expected
+        // list.
+        std::vector<RegFileOperation> expected{Op(Kind::kCreateKey, kA)};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         // Each file is read as it stands (8-bit, UTF-8 for the code page) and again as UTF-16LE,
-        // and both must give the same operations.
-        for (const std::string& file : {c.file, Utf16File(c.file)}) {
-            // rfind with position 0 tests only whether the file starts with REGEDIT4.
-            if (file != c.file && c.file.rfind("REGEDIT4", 0) == 0) {
-                continue;  // the hex(2) case means ANSI only in an 8-bit REGEDIT4 file
-            }
-            // With CP_UTF8 as the code page, UTF-16 text comes out as UTF-8: the hex(2) units 41
-            // 00 FC 00 give 41 C3 BC.
-            const RegFileParse parse = ParseRegFile(file, CodePage(CP_UTF8));
-            ASSERT_TRUE(parse.ok) << "line " << parse.errorLine << ": " << parse.error;
-            // Every case starts with [HKEY_CURRENT_USER\A], so the create of kA leads each
-            // expected list.
-            std::vector<RegFileOperation> expected{Op(Kind::kCreateKey, kA)};
-            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-            // A RegFileParse is built only so that the expected list goes through the same
-            // Describe.
-            RegFileParse want;
-            want.operations = expected;
-            EXPECT_EQ(Describe(parse), Describe(want));
+        // and both must give the same operations. With CP_UTF8 as the code page, UTF-16 text comes
+        // out as UTF-8: the hex(2) units 41 00 FC 00 give 41 C3 BC.
+        {
+            SCOPED_TRACE("read as 8-bit text");
+            ExpectOperations(c.file, CodePage(CP_UTF8), expected);
+        }
+        // rfind with position 0 tests only whether the file starts with REGEDIT4; the hex(2) case
+        // means ANSI only in an 8-bit REGEDIT4 file.
+        if (c.file.rfind("REGEDIT4", 0) != 0) {
+            SCOPED_TRACE("read as UTF-16LE");
+            ExpectOperations(Utf16File(c.file), CodePage(CP_UTF8), expected);
         }
     }
 }
@@ -311,21 +341,22 @@
 // Hand-written samples: the same content as version 5 in UTF-16LE (as the
 // editor saves it), in UTF-8 and in ANSI, and as REGEDIT4 in ANSI.
 TEST(RegFileParse, EditorSamplesInEveryHeaderAndEncoding) {
-    RegFileParse want;
-    want.operations = SampleOperations();
+    const std::vector<RegFileOperation> want = SampleOperations();
     // The same content in four files: version 5 as UTF-16LE, UTF-8 and ANSI, and REGEDIT4 in ANSI.
     for (const char* name : {"sample_v5_utf16.reg", "sample_v5_utf8.reg", "sample_v5_ansi1252.reg",
                              "sample_v4_ansi1252.reg"}) {
         SCOPED_TRACE(name);
         const std::string bytes =
             ReadWholeFile(std::string(QUILMERA_SOURCE_DIR) + "/tests/registry/data/" + name);
-        // An empty read stops this file's case here instead of failing later as a parse error.
-        ASSERT_FALSE(bytes.empty());
+        // An empty read fails here instead of later as a parse error, and the loop goes on with
+        // the next file.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the sample file is missing or empty";
+            continue;
+        }
         // Code page 1252, so the "Umlaut" value comes out as FC DF and the sample data hold the
         // expected bytes.
-        const RegFileParse parse = ParseRegFile(bytes, CodePage(1252));
-        ASSERT_TRUE(parse.ok) << "line " << parse.errorLine << ": " << parse.error;
-        EXPECT_EQ(Describe(parse), Describe(want));
+        ExpectOperations(bytes, CodePage(1252), want);
     }
 }
 
@@ -436,6 +467,8 @@
     // One operation per value plus the create: a value lost or split in two fails here before the
     // byte comparison.
     ASSERT_EQ(parse.operations.size(), values.size() + 1);
+    // The loop below starts at operation 1, so the create is checked here, its kind and its key.
+    EXPECT_EQ(Describe(parse.operations[0]), Describe(Op(Kind::kCreateKey, key)));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const RegFileOperation& op = parse.operations[i + 1];
         SCOPED_TRACE("value '" + values[i].name + "'");
